When stored region JSON repeats a level-1 or level-2 name under the same parent, it loads as two entries, and lookups never reach the regions under the later one. Loading should treat repeats as one region, listed once at its first position, with all its sub-regions available in order.

RegionTree::fromJson builds a fresh Level1 or Level2 for each pair it reads and appends it without looking at what is already there. The comment above level3For states the consequence: add never creates two level-2 entries with the same name, but fromJson accepts them, and then only the first is ever read. Level 1 has the same problem, because level3For starts from findLevel1, which yields a single entry for a name. The data loads without an error, yet part of it is out of reach.

Take [["A",[["B",["C"]],["B",["D"]]]]]. Today A holds two entries named B, so level3For("A", "B") gives only C and D is lost to the user. With merging, A holds one B whose level-3 list is C, D. Likewise, [["A",[["B",["C"]]]],["A",[["E",["F"]]]]] gives two A entries today, and E sits under the second. Afterwards there is one A, with B and then E under it.

I could reject a repeated name as malformed, but that would throw away a whole stored tree whose contents are perfectly usable. I could also feed each name through add, but it takes one full region at a time, so an entry with an empty sub-list would need special handling. The header also says that add skips an empty level 1, which fromJson accepts today. A small lookup that returns the existing entry or appends a new one fits both levels and leaves those cases alone.

fromJson then fills entries in place. The reference to the level-1 entry stays valid, because m_level1 does not grow while that entry's sub-list is read. A malformed pair still returns std::nullopt, and the partly filled local tree is discarded. Level-3 names are still appended as they come, repeats included. Text without repeated names gives the same tree as before. Tests should pin both examples, the position of the merged entry, and the rejection of a malformed entry that follows a repeated name. The comment above level3For has to change too, since it describes the old behaviour.

@@ -44,9 +44,9 @@
     return names;
 }
 
-// Returns a copy of the level-3 list of the first matching level-2 entry. add never creates two
-// level-2 entries with the same name, but fromJson accepts them, and then only the first is ever
-// read.
+// Returns a copy of the level-3 list of the matching level-2 entry. Neither add nor fromJson
+// creates two level-2 entries with the same name under one level-1 entry, so the first match is
+// the only one.
 QStringList RegionTree::level3For(const QString &level1, const QString &level2) const
 {
     if (const Level1 *entry = findLevel1(level1)) {
@@ -116,6 +116,19 @@
     // isArray test states the rule directly.
     return value.isArray() && pair.size() == 2 && pair.at(0).isString() && pair.at(1).isArray();
 }
+
+// The first entry with this name, appended when there is none yet. The reference is valid only
+// until the list changes.
+template <typename Entry>
+Entry &entryNamed(QList<Entry> &entries, const QString &name)
+{
+    for (Entry &entry : entries) {
+        if (entry.name == name)
+            return entry;
+    }
+    entries.append(Entry{name, {}});
+    return entries.last();
+}
 } // namespace
 
 std::optional<RegionTree> RegionTree::fromJson(const QByteArray &json)
@@ -131,19 +144,19 @@
         // returned.
         if (!isNamedArray(l1))
             return std::nullopt;
-        Level1 entry{l1.toArray().at(0).toString(), {}};
+        // A repeated level-1 or level-2 name continues its first entry, so lookups reach
+        // everything stored under it.
+        Level1 &entry = entryNamed(tree.m_level1, l1.toArray().at(0).toString());
         for (const QJsonValue &l2 : l1.toArray().at(1).toArray()) {
             if (!isNamedArray(l2))
                 return std::nullopt;
-            Level2 sub{l2.toArray().at(0).toString(), {}};
+            Level2 &sub = entryNamed(entry.level2, l2.toArray().at(0).toString());
             for (const QJsonValue &name : l2.toArray().at(1).toArray()) {
                 if (!name.isString())
                     return std::nullopt;
                 sub.level3.append(name.toString());
             }
-            entry.level2.append(std::move(sub));
         }
-        tree.m_level1.append(std::move(entry));
     }
     return tree;
 }
